Simplify how the number parser holds a number between reading it and converting it. Today a decimal number is kept as a string of digits and an & number as a separate optional value. The conversions must therefore check which kind they were given, and they rebuild the value from its characters each time they need it. The integer range checks are also spelled out in two places. We want both kinds held in one numeric form that the conversions use directly, so that the rules are easier to follow and extend. Every line must keep its present value or fault.

The awkwardness starts in `WrittenNumber`. It describes a decimal number with `negative`, `digits`, `exponent` and `plainInteger`, and then carries `radixValue` beside them for an & number. When `radixValue` is set, the digits and the sign mean nothing, but the type does not say so. Only the order of the checks in the functions that use it protects against reading the wrong fields.

Both `wholeValue` and `toDouble` pay for this. Each begins by testing `radixValue`, and each then runs its own loop over `digits` to build an integer from characters. A decimal number with a type character such as "%" can be assembled once for the range check and again for the conversion. The string can also need a heap allocation, because 18 characters do not fit the small buffer of some standard libraries. The loops are short, so the larger cost is that any new conversion has to repeat the same opening steps.

The string is not needed at all. At most 18 significant digits are kept, and any 18-digit number fits in a `std::uint64_t`, and in a `std::int64_t` as well. `nearestDouble` already takes an unsigned significand and a decimal exponent. I therefore store exactly that pair, plus the sign, and let the reader build the significand as the digits arrive.

`addMantissaDigit` becomes simpler as a result. It has a special case for leading zeros, because they must not use up any of the 18 digits. With an integer, a leading zero computes 0 times 10 plus 0 and leaves the significand at 0, so the ordinary branch already does the right thing. The exponent still drops by one for a zero after the point, as it does today. For "0.05" the present code ends with the digits "5" and the exponent -2, and the new code ends with the significand 5 and the same exponent.

The digit limit can be tested without a counter. A significand has 18 digits exactly when it has reached ten to the 17th, since its first digit is never zero. `kFullSignificand` holds that value, and a digit is accepted only while the significand is below it. After that, a digit before the point raises the exponent and a digit after the point has no effect, which is the present rule. An unsigned 64-bit integer could hold any 19-digit number, but accepting one more digit could change how some inputs round, so the limit stays at 18.

An & number fits the same form if its signed reading is stored as sign and magnitude. Without the type character "&", `readRadix` treats up to 16 bits as a signed 16-bit value and anything wider as a signed 32-bit value, using casts to `std::int16_t` and `std::int32_t`. The equivalent arithmetic takes a range of 65536 or 4294967296. From half of that range upwards the number is negative, and its magnitude is the range minus `raw`. With the type character "&", `raw` itself is the significand and the sign stays positive.

The boundary is worth checking with values. For "&H8000", `raw` is 32768, and the present cast gives -32768. In the new code the range is 65536, 32768 is at least half of it, and the magnitude is 65536 minus 32768, so the result is again -32768. For "&H8000&" both versions give 32768. For "&HFFFF" the magnitude becomes 1 with a negative sign, which is the present -1, and "&H10000" moves to the wider range and stays 65536.

I considered a variant with one alternative for decimal numbers and another for & numbers. It would make the invalid combinations impossible, but every conversion would still need two branches, and that is the duplication I want to remove. Once the reader has resolved the two's complement reading, nothing later needs to know that the number was written with an &, so one form is enough.

`wholeValue` also contains a loop that never does useful work. It multiplies the magnitude by ten for each step of a positive exponent, after rejecting a total length above 18. In a plain integer the exponent rises only when a digit is dropped, and that happens only once 18 digits are held. A positive exponent therefore always means a length of at least 19, and the function has already returned. The new condition says this directly: a plain integer with an exponent above 0 is too long for any range that is asked about.

The range checks can then share one function. `breaksTypeCharacter` passes the bounds for "%" and "&" as literals through `wholeWithin`, and `toInt32` compares against `std::numeric_limits` again by itself. I replace `wholeValue` and `wholeWithin` with a template, `wholeAs`, which returns the value as the requested integer type, or nothing when it does not fit. "%" then asks for `std::int16_t`, and both "&" and `toInt32` ask for `std::int32_t`, so the bounds come from the types.

This also clarifies `toInt32`. Today an empty result from `wholeValue` can mean that the number has a point or an exponent, or that it is too long, and both cases continue through `toDouble`. Take "1234567890123456789", which has 19 digits. The present code keeps 18 of them with the exponent 1, gets nothing from `wholeValue`, converts to a double of about 1.23e18, and rejects that because it exceeds 4294967296. The new code sees a plain integer and gets an empty result from `wholeAs` at once. The answer is the same, without a floating-point conversion.

Numbers with a point or an exponent still go through `toDouble` and `roundHalfToEven`. I check the rounded double against the `std::int32_t` limits before the cast, because both limits are exact as doubles. That makes the wider 4294967296 guard and the intermediate `std::int64_t` unnecessary. "2.5" still gives 2, "2147483647.5" still rounds to 2147483648 and is rejected, and "-2147483648.5" still rounds to the even -2147483648 and is accepted.

In `toDouble`, an & number now goes through `nearestDouble` instead of a direct cast. Its magnitude is below 2 to the 32nd and its exponent is 0, so the nearest double is the exact value. The conversion may cost slightly more than the cast, which I accept for having one path. An & number that is zero arrives as significand 0 with exponent 0, just as a typed "0" does today, and the existing handling of negative zero still applies.

Because no result should change, tests should concentrate on the edges where the new arithmetic could go wrong. I would pin "&H7FFF", "&H8000", "&HFFFF", "&H10000", "&H80000000" and "&HFFFFFFFF", with and without the trailing "&" where the reading differs. For decimals I would pin integers of 18 and 19 digits, many leading zeros on both sides of the point, and the values on either side of the 16-bit and 32-bit limits with their type characters. The program's fuzzers already call `parseSingle` and `parseInt32` on arbitrary lines, so they should be run over the new form as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Digits beyond these are dropped; they still count for the magnitude.
-constexpr std::size_t kSignificantDigits = 18;
+// The least significand of 18 digits. Once a number has reached it, further
+// digits are dropped; those before the point still count for the magnitude.
+constexpr std::uint64_t kFullSignificand = 100'000'000'000'000'000;
 // Far beyond both ends of the double range; keeps the exponent arithmetic small.
 constexpr std::int64_t kExponentCap = 100000;
 // The double halfway between the largest single and 2^128: from here on a
@@ -33,13 +34,14 @@
     }
 };
 
-// A number as it stands in the line, before it is converted to its target.
+// A number as it was read, before it is converted to its target: the
+// significand times ten to the exponent, with the sign apart. Decimal and &
+// numbers share this form, so a conversion need not know which was written.
 struct WrittenNumber {
     bool negative = false;
-    std::string digits;         // at most 18 significant digits, no leading zero
-    std::int64_t exponent = 0;  // the value is digits times ten to this power
-    bool plainInteger = true;   // written without point and exponent
-    std::optional<std::int64_t> radixValue;  // the reading of an & number
+    std::uint64_t significand = 0;  // at most 18 digits
+    std::int64_t exponent = 0;      // in a plain integer, the count of dropped digits
+    bool plainInteger = true;       // written without point and exponent, or with &
     char typeCharacter = '\0';
 };
 
@@ -58,12 +60,11 @@
     if (isTypeCharacter(scanner.peek())) number.typeCharacter = scanner.line[scanner.position++];
 }
 
+// Leading zeros leave the significand at 0 and so take none of its digits, but
+// after the point they lower the exponent like any other digit.
 void addMantissaDigit(WrittenNumber& number, char digit, bool afterPoint) {
-    bool leadingZero = number.digits.empty() && digit == '0';
-    if (leadingZero) {
-        if (afterPoint) --number.exponent;
-    } else if (number.digits.size() < kSignificantDigits) {
-        number.digits.push_back(digit);
+    if (number.significand < kFullSignificand) {
+        number.significand = number.significand * 10 + static_cast<unsigned>(digit - '0');
         if (afterPoint) --number.exponent;
     } else if (!afterPoint) {
         ++number.exponent;
@@ -137,37 +138,34 @@
     if (!anyDigit || raw > 0xFFFFFFFF) return std::nullopt;
     WrittenNumber number;
     readTypeCharacter(scanner, number);
-    std::int64_t value = static_cast<std::int64_t>(raw);
+    number.significand = raw;
     if (number.typeCharacter != '&') {
-        value = raw <= 0xFFFF ? std::int64_t{static_cast<std::int16_t>(raw)}
-                              : std::int64_t{static_cast<std::int32_t>(raw)};
-    }
-    number.radixValue = value;
+        // Two's complement of 16 or 32 bits: from half the range on, the value
+        // is raw less the range, so its magnitude is the range less raw.
+        std::uint64_t range = raw <= 0xFFFF ? 0x10000 : 0x100000000;
+        number.negative = raw >= range / 2;
+        if (number.negative) number.significand = range - raw;
+    }
     return number;
 }
 
-// The value of a number written as a whole number, when it has at most 18
-// digits; a longer one lies outside every range asked about.
-std::optional<std::int64_t> wholeValue(const WrittenNumber& number) {
-    if (number.radixValue) return number.radixValue;
-    if (!number.plainInteger) return std::nullopt;
-    std::int64_t length = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
-    if (length > static_cast<std::int64_t>(kSignificantDigits)) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char digit : number.digits) magnitude = magnitude * 10 + (digit - '0');
-    for (std::int64_t i = 0; i < number.exponent; ++i) magnitude *= 10;
-    return number.negative ? -magnitude : magnitude;
-}
-
-bool wholeWithin(const WrittenNumber& number, std::int64_t low, std::int64_t high) {
-    std::optional<std::int64_t> value = wholeValue(number);
-    return value && *value >= low && *value <= high;
+// The value of a plain integer as a T of 16 or 32 bits. Empty when the number
+// is no plain integer or lies beyond the range of T; one that has dropped
+// digits always does.
+template <typename T>
+std::optional<T> wholeAs(const WrittenNumber& number) {
+    if (!number.plainInteger || number.exponent > 0) return std::nullopt;
+    std::int64_t magnitude = static_cast<std::int64_t>(number.significand);
+    std::int64_t value = number.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<T>::min()) return std::nullopt;
+    if (value > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(value);
 }
 
 bool breaksTypeCharacter(const WrittenNumber& number) {
     switch (number.typeCharacter) {
-    case '%': return !wholeWithin(number, -32768, 32767);
-    case '&': return !wholeWithin(number, -2147483648LL, 2147483647LL);
+    case '%': return !wholeAs<std::int16_t>(number);
+    case '&': return !wholeAs<std::int32_t>(number);
     default: return false;
     }
 }
@@ -175,12 +173,7 @@
 // Correctly rounded: at most 18 digits make an exact whole number. Empty
 // when the value lies beyond the double range.
 std::optional<double> toDouble(const WrittenNumber& number) {
-    if (number.radixValue) return static_cast<double>(*number.radixValue);
-    std::uint64_t significand = 0;
-    for (char digit : number.digits) {
-        significand = significand * 10 + static_cast<unsigned>(digit - '0');
-    }
-    std::optional<double> value = nearestDouble(significand, number.exponent);
+    std::optional<double> value = nearestDouble(number.significand, number.exponent);
     // A negative zero reads as 0.
     if (value && number.negative && *value != 0.0) *value = -*value;
     return value;
@@ -203,18 +196,14 @@
 }
 
 std::optional<std::int32_t> toInt32(const WrittenNumber& number) {
-    std::int64_t value = 0;
-    if (std::optional<std::int64_t> whole = wholeValue(number)) {
-        value = *whole;
-    } else {
-        std::optional<double> real = toDouble(number);
-        // Checked before the cast, which would be undefined beyond int64.
-        if (!real || std::fabs(*real) > 4294967296.0) return std::nullopt;
-        value = static_cast<std::int64_t>(roundHalfToEven(*real));
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (number.plainInteger) return wholeAs<std::int32_t>(number);
+    std::optional<double> real = toDouble(number);
+    if (!real) return std::nullopt;
+    // Checked before the cast, which would be undefined beyond int32.
+    double rounded = roundHalfToEven(*real);
+    if (rounded < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    if (rounded > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
 }
 
 std::optional<float> toSingle(const WrittenNumber& number) {
